The connection string tests for HFSQL compare each string only with text typed by hand. They show that the wording is stable, but not that a driver reading the string gets back the values from the configuration. The Classic cases also use a plain analysis path throughout, and no accepted Classic path on disk is followed into a connection string. Please have the tests read the strings back under the ODBC brace rules, with semicolons, equals signs and braces in each text field of both forms, and keep the exact-text checks. A misplaced brace would connect to the wrong database or folder.

The present checks on the connection strings are literal comparisons. The loop over the client/server cases builds a string from c.port and cfg and compares it with c.want, and the Classic test does the same twice with strings written in the test. That pins the order of the entries and the exact spelling, which is worth keeping. It does not say whether the spelling is right. The person who types the expected text applies the brace rules in their head, and a mistake there would be confirmed by a builder that makes the same mistake.

What matters to the program is what the receiving side understands. A value that holds a semicolon has to come back whole, and the entry after it has to start where it should. I want the tests to state that property directly: reading the built string gives the configuration's own values, in order, under the expected keys.

There is a gap in the inputs too. Both Classic expectations use the same analysis path, /data/ventes.wdd, which needs no braces. Only the folder and the file password get a value with special characters. If the ANA entry were written without quoting, neither of the two comparisons would notice.

The missing piece is a small reader in the test file. It takes a key up to the equals sign, then a value. A value that starts with an opening brace runs to the first closing brace that is not doubled, and a doubled one stands for a single brace. Any other value runs to the next semicolon. Each entry has to end with a semicolon, as the expected strings do.

The obvious alternative is to add more rows with literal expectations. That costs one long string per field and value, and each of them repeats the same manual application of the brace rules. Nine awkward values in seven fields would mean sixty-three literals that nobody would check with care. With a reader, the expectation is the configuration itself, so one list of values serves all those fields.

Another option would be to search the built string for the quoted value. That needs a second copy of the quoting rule in the test, and a copy of the builder's logic proves little. Reading is the inverse operation, so it depends on the rules of the format and not on how the builder decides when to add braces. A value that is wrapped without need still reads back correctly, and the literal cases remain the place where the exact choice is fixed.

The Classic folder /data/a{b}c is a good example. Today the test compares the result with REP={/data/a{b}}c}; and stops there. With the reader, the same string yields the key REP and a value built in two steps: the text up to the doubled brace gives /data/a{b followed by one closing brace, and the rest adds c. The result is /data/a{b}c, which is exactly the HFSQLBasePath that went in.

A second example is the analysis path set to a;b. Nothing covers it at present. Properly quoted, the entry is ANA={a;b}; and the reader returns a;b under ANA. If the braces were absent, the reader would take a as the value and then meet b;REP= where a key should be. It refuses a key that contains a semicolon, so the comparison would fail with the built string in the message.

The reader has to be strict, because a lenient one would hide the faults I am after. It returns std::nullopt for an entry without an equals sign, an empty key, a missing final semicolon, an unclosed brace and text between a closing brace and the semicolon. As it is test code with some logic in it, it gets a test of its own for those refusals, and for one well-formed text that mixes a bare, a braced and an empty value. Without that test, a fault in the reader could be mistaken for a fault in the builder.

The expected entries come from two helpers, one per form. The client/server helper writes the time-out as kHFSQLDefaultTimeoutSec when TimeoutSec is 0, which agrees with the documented meaning of 0 in ConnectionConfig. The Classic helper adds PWD only when HFSQLPassword is not empty, because the Classic form leaves the entry out in that case. The comparison covers the whole ordered list, so an extra or lost entry fails as clearly as a changed value.

I choose the awkward values with some care. They cover the semicolon, the equals sign, and a closing brace that is single, doubled or followed by a semicolon. They also cover a value that opens with a brace, and a value that looks like an entry of its own. Blanks at the ends are left out of this list. The path validation trims its input, and I do not want this test to decide whether the Classic builder does so too.

The Classic path fixture can close the remaining distance between the disk and the string. Semicolons, equals signs and braces are legal in directory names, so a user can have a data folder that passes validation and still needs quoting. I create such a folder, lot;1={a}, with an analysis file and a data folder inside it. The new case requires validateHFSQLClassicConfig to accept the paths and then reads them back from the built string, once without a file password and once with one. The folder belongs in SetUp with the rest of the tree, and TearDown already removes everything under dir_.

The existing expectations stay as they are. The two Classic comparisons become rows of a table, in the same shape as the client/server cases, so that the exact text and the read-back are checked for each row in one loop. The strings themselves do not change. The opening comment says that results are compared with exact expected values, so it has to mention the second kind of check as well.

The one assumption I make about the adapter is that it quotes the user name and the analysis path by the same rule as the other text fields. That is probably so, since the host, database, passwords and data folder are already expected in braces where they need them. If one of the two were written differently, the new loop would point at it, which is the reason to have the loop. No production code needs to change, and the file only gains standard headers for the types that the reader uses.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/hfsql/detail/hfsql.hpp"
 #include "support/matchers.hpp"
@@ -15,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Feeds fixed inputs to the HFSQL adapter's helpers and compares the results with exact expected
-// values, down to error wording. Most tests loop over a table of cases and add the input to the
+// values, down to error wording. Connection strings are also read back into their entries, which
+// must hold the configuration's own values. Most tests loop over a table of cases and add the input to the
 // failure message, so a broken row can be found without a debugger. Client/server cases each start
 // from a fresh config made here, with password and time-out left at their defaults, and change
 // only what they are about. Path tests need real files, so their fixture builds a directory tree
@@ -26,6 +32,59 @@
   c.Database = "ventes";
   c.Username = "admin";
   return c;
+}
+
+// Key and value of each entry, in the order of the connection string.
+using ConnectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string by the ODBC rules: a value that opens with a brace runs to the first closing
+// brace that is not doubled, any other value runs to the next semicolon. Strict on purpose: a text that
+// breaks these rules anywhere, or whose last entry is not closed by a semicolon, gives nothing.
+std::optional<ConnectionEntries> readConnectionString(std::string_view text) {
+  ConnectionEntries entries;
+  while (!text.empty()) {
+    const size_t eq = text.find_first_of("=;");
+    if (eq == 0 || eq == std::string_view::npos || text[eq] != '=') return std::nullopt;
+    std::string key(text.substr(0, eq));
+    text.remove_prefix(eq + 1);
+    std::string value;
+    if (text.starts_with('{')) {
+      text.remove_prefix(1);
+      for (;;) {
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        value += text.substr(0, close);
+        text.remove_prefix(close + 1);
+        if (!text.starts_with('}')) break;
+        value += '}';  // a doubled brace stands for one
+        text.remove_prefix(1);
+      }
+    } else {
+      const size_t end = text.find(';');
+      if (end == std::string_view::npos) return std::nullopt;
+      value = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    if (!text.starts_with(';')) return std::nullopt;
+    text.remove_prefix(1);
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
+// What a reader of the client/server string must find for this configuration.
+ConnectionEntries serverEntries(int port, const ConnectionConfig& c) {
+  const int timeout = c.TimeoutSec == 0 ? kHFSQLDefaultTimeoutSec : c.TimeoutSec;
+  return {{"DRIVER", "HFSQL"},      {"Server Name", c.Host}, {"Server Port", std::to_string(port)},
+          {"Database", c.Database}, {"UID", c.Username},     {"PWD", c.Password},
+          {"Connection Timeout", std::to_string(timeout)}};
+}
+
+// The same for the Classic string, where an empty password has no entry.
+ConnectionEntries classicEntries(const ConnectionConfig& c) {
+  ConnectionEntries entries{{"DRIVER", "HFSQL"}, {"ANA", c.HFSQLAnalysisPath}, {"REP", c.HFSQLBasePath}};
+  if (!c.HFSQLPassword.empty()) entries.emplace_back("PWD", c.HFSQLPassword);
+  return entries;
 }
 
 TEST(HFSQLConnectionString, ClientServerForms) {
@@ -66,20 +125,65 @@
     c.edit(cfg);
     // The port is an argument of its own, so the expected text follows c.port and not a field of
     // the config.
-    EXPECT_EQ(buildHFSQLConnectionString(c.port, cfg), c.want) << c.name;
+    const std::string built = buildHFSQLConnectionString(c.port, cfg);
+    EXPECT_EQ(built, c.want) << c.name;
+    EXPECT_EQ(readConnectionString(built), serverEntries(c.port, cfg)) << c.name;
   }
 }
 
 TEST(HFSQLConnectionString, ClassicForms) {
-  ConnectionConfig c;
-  c.HFSQLAnalysisPath = "/data/ventes.wdd";
-  c.HFSQLBasePath = "/data/a{b}c";
+  struct Case {
+    const char* folder;
+    const char* password;
+    const char* want;
+  };
   // Without a password the Classic form leaves PWD out altogether, unlike the client/server form,
   // which writes an empty one.
-  EXPECT_EQ(buildHFSQLClassicConnectionString(c), "DRIVER={HFSQL};ANA=/data/ventes.wdd;REP={/data/a{b}}c};");
-  c.HFSQLBasePath = "/data/fic";
-  c.HFSQLPassword = "s;cret";
-  EXPECT_EQ(buildHFSQLClassicConnectionString(c), "DRIVER={HFSQL};ANA=/data/ventes.wdd;REP=/data/fic;PWD={s;cret};");
+  const Case cases[] = {
+      {"/data/a{b}c", "", "DRIVER={HFSQL};ANA=/data/ventes.wdd;REP={/data/a{b}}c};"},
+      {"/data/fic", "s;cret", "DRIVER={HFSQL};ANA=/data/ventes.wdd;REP=/data/fic;PWD={s;cret};"},
+  };
+  for (const Case& c : cases) {
+    ConnectionConfig cfg;
+    cfg.HFSQLAnalysisPath = "/data/ventes.wdd";
+    cfg.HFSQLBasePath = c.folder;
+    cfg.HFSQLPassword = c.password;
+    const std::string built = buildHFSQLClassicConnectionString(cfg);
+    EXPECT_EQ(built, c.want);
+    EXPECT_EQ(readConnectionString(built), classicEntries(cfg)) << built;
+  }
+}
+
+TEST(HFSQLConnectionString, AwkwardValuesReadBackFromTheirOwnEntry) {
+  const char* const values[] = {"a;b", "a=b", "a}b", "a}}b", "{a}b", "a};b", "}", ";", ";UID=other;"};
+  std::string ConnectionConfig::*const serverFields[] = {&ConnectionConfig::Host, &ConnectionConfig::Database,
+                                                         &ConnectionConfig::Username, &ConnectionConfig::Password};
+  std::string ConnectionConfig::*const classicFields[] = {
+      &ConnectionConfig::HFSQLAnalysisPath, &ConnectionConfig::HFSQLBasePath, &ConnectionConfig::HFSQLPassword};
+  // One field at a time, so that a failure names the field that is not quoted as it should be.
+  for (const char* value : values) {
+    for (auto field : serverFields) {
+      ConnectionConfig cfg = serverConfig();
+      cfg.*field = value;
+      const std::string built = buildHFSQLConnectionString(kHFSQLDefaultPort, cfg);
+      EXPECT_EQ(readConnectionString(built), serverEntries(kHFSQLDefaultPort, cfg)) << built;
+    }
+    for (auto field : classicFields) {
+      ConnectionConfig cfg;
+      cfg.HFSQLAnalysisPath = "/data/ventes.wdd";
+      cfg.HFSQLBasePath = "/data/fic";
+      cfg.*field = value;
+      const std::string built = buildHFSQLClassicConnectionString(cfg);
+      EXPECT_EQ(readConnectionString(built), classicEntries(cfg)) << built;
+    }
+  }
+}
+
+// The reader is only worth something if it refuses what a driver would misread.
+TEST(HFSQLConnectionString, EntryReaderIsStrict) {
+  EXPECT_EQ(readConnectionString("A=1;B={x;y}}z};C=;"), (ConnectionEntries{{"A", "1"}, {"B", "x;y}z"}, {"C", ""}}));
+  for (const char* text : {"A", "=1;", "A;B=1;", "A=1", "A={1;", "A={1}", "A={1}2;", "A={1}};"})
+    EXPECT_FALSE(readConnectionString(text).has_value()) << text;
 }
 
 class ClassicPaths : public ::testing::Test {
@@ -96,6 +200,9 @@
     // stream closes at the end of the statement, so the file is complete before a test reads it.
     std::ofstream(dir_ / "base.WDD").put('x');
     std::ofstream(dir_ / "notes.txt").put('x');
+    // Legal in a directory name, but each of ; = { } means something in a connection string.
+    fs::create_directories(dir_ / "lot;1={a}" / "fic");
+    std::ofstream(dir_ / "lot;1={a}" / "base.wdd").put('x');
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -142,6 +249,19 @@
   }
 }
 
+TEST_F(ClassicPaths, AcceptedPathsReadBackFromTheConnectionString) {
+  const fs::path lot = dir_ / "lot;1={a}";
+  ConnectionConfig cfg;
+  cfg.HFSQLAnalysisPath = (lot / "base.wdd").string();
+  cfg.HFSQLBasePath = (lot / "fic").string();
+  CVX_ASSERT_OK(validateHFSQLClassicConfig(cfg));
+  for (const char* password : {"", "s;cr}et"}) {
+    cfg.HFSQLPassword = password;
+    const std::string built = buildHFSQLClassicConnectionString(cfg);
+    EXPECT_EQ(readConnectionString(built), classicEntries(cfg)) << built;
+  }
+}
+
 TEST_F(ClassicPaths, TablesFromDataFolder) {
   const fs::path data = dir_ / "data";
   for (const char* f : {"CLIENT.FIC", "Commande.fic", "notes.txt", "x.ndx"}) std::ofstream(data / f).put('x');
